The card benchmark reports a time even when a reading did not happen. If the engine fails on a card's picture or on its characters, the rest of the reading is skipped without a word, and the near-zero time still goes into the results, including the mean and slowest-card figures for the degraded scans. Likewise, Tesseract returning no text still counts as a timed reading. A broken engine can therefore look like a fast one and meet the goals. In these cases the affected benchmark should end with an error that says what failed, and give no figures.

The weakness is in readCard. It calls Card_Image and Card_Char inside one condition, and everything after them, meaning Card_Dic and the Card_Quest loops, runs only when both return 0. When either returns something else, the function simply falls through to DoNotOptimize and returns void. The caller has no means of telling a card that was read from a card that was refused.

For an ordinary program that would be a missing message, but for a benchmark it corrupts the result. A refused card skips most of the work, so it costs less time than a card that is read. The worse the engine behaves, the better its figures look, and the header comment states goals that are upper limits, so a failure pushes the result towards passing.

Take an engine whose Card_Char returns -1 for the sample card. Today BM_CardRoad makes its warm-up call, discards the outcome, then repeats the same refused card in the timed loop and reports the short time as the road's time. With the change, the warm-up call yields the text "Card_Char returned -1", the benchmark is marked as failed with that text, and the timed loop does not run.

The degraded set is subtler, because one failure hides among the others. Suppose 19 of the 20 scans take 1.04 s each and one is refused in practically no time. The sum is 19.76 s, cards is 20, and mean_card_s comes out at 0.988, which meets the goal of 1 s although every card actually read is over it. The slowest-card figure gives no hint either, since it only keeps the maximum. With the change, that refused scan ends the benchmark and neither counter is set.

I let readCard return a std::string that is empty on success and otherwise names the step and the engine's code. A bare int32_t would lose which of the two steps failed, since both use the same kind of negative code. Passing benchmark::State into readCard would also work, but then the function that walks the road would have to know about reporting. Splitting the condition into two early returns also lets the dictionary and candidate loops lose one level of nesting, while the calls on the successful path and their order stay the same.

I considered leaving a refused scan out of the sum and the count instead of stopping. That would give a mean over fewer cards than the comment promises, and the figure would shift with whichever scans happen to fail, so two runs would no longer be comparable. Ending with an error is the honest answer, because the figure is defined over the whole set. If a scan of that set is refused today, the benchmark will now say so, which is exactly the information that is missing.

Only Card_Image and Card_Char decide the outcome. Those are the two steps the present code already treats as a precondition for the rest. The results of Card_Dic and Card_Quest are ignored now and stay ignored: a single character without candidates may well be a normal answer, and whether a non-zero code there means a broken reading would have to be checked in the engine first.

The Tesseract side has the same fault in a smaller form. GetUTF8Text returns a null pointer when recognition fails, and delete[] accepts null, so the read lambda passes over the failure and the loop times it. Here the false figure would make Tesseract look too fast and the road too slow by comparison. The lambda therefore notes whether text is non-null before freeing it, still calls Clear, and reports the error. An empty but non-null text still counts as a reading, as it does now.

Google Benchmark needs some care with the loops. SkipWithError does not leave a range-based loop over state by itself, so the body has to break after a failure. In BM_DegradedCards there are two nested loops, so the flag ok is tested once inside the loop over the scans and once after it. When the warm-up fails, the timed loop is not started at all. In every case control still reaches the code after the loop, so the memory block, the engine and the Pix are released as before. I pass c_str() because that form is accepted whether SkipWithError takes a character pointer or a string.

The warm-up over the scans becomes std::all_of with the road lambda, which still visits the scans in order and loads their models, but stops at the first refused one. A check of this change should use a module whose Card_Image or Card_Char returns a negative code, first for every card and then for one scan only, and expect the error text with no mean_card_s or worst_card_s. With a working engine, all three benchmarks should report the same kinds of figures as today. The header comment gains a sentence, so that someone who meets the error knows it is intended.

@@ -4,6 +4,8 @@
 // BM_DegradedCards reads the 20 degraded scans of the varied set of seed 4 on the road and
 // counts each card's CPU seconds (one core: OMP_THREAD_LIMIT=1): mean and slowest card, the
 // models loaded before. Goal: mean <= 1 s, slowest <= 2.5 s.
+// When the engine fails on a card's picture or characters, or Tesseract gives no text, the
+// benchmark ends with an error and no figures: a card that was not read is no fast card.
 //   cardrecog_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "tools/cardrecog/synthset.h"
@@ -49,8 +51,9 @@
 }
 
 // One card on the program's road: the picture, its characters, the dictionary, then every
-// candidate of every item, as the card window asks for them.
-void readCard(HGLOBAL block, const Sample& px, int dpi, CardRecogEngine& engine)
+// candidate of every item, as the card window asks for them. Returns an empty text, or the step
+// that refused the card (picture or characters) with the engine's code.
+std::string readCard(HGLOBAL block, const Sample& px, int dpi, CardRecogEngine& engine)
 {
     CardRecogParam p{};
     p.image = p.imageHandle = static_cast<int32_t>(block);
@@ -59,17 +62,20 @@
     p.height = static_cast<int16_t>(px.height);
     p.resolution = static_cast<int16_t>(dpi);
     CardRecogResult r{};
-    if (q7rmcrec::Card_Image(p, engine) == 0 && q7rmcrec::Card_Char(p, engine, r) == 0) {
-        q7rmcrec::Card_Dic(p, engine, r);
-        for (int n = 1; n <= 20; ++n)
-            for (int t = 0; t < r.item[n - 1].count; ++t) {
-                CardRecogQuest q{};
-                q.position = static_cast<int16_t>(t);
-                q.itemNo = static_cast<int16_t>(n);
-                q7rmcrec::Card_Quest(q, engine, r);
-            }
-    }
+    if (const int32_t code = q7rmcrec::Card_Image(p, engine); code != 0)
+        return "Card_Image returned " + std::to_string(code);
+    if (const int32_t code = q7rmcrec::Card_Char(p, engine, r); code != 0)
+        return "Card_Char returned " + std::to_string(code);
+    q7rmcrec::Card_Dic(p, engine, r);
+    for (int n = 1; n <= 20; ++n)
+        for (int t = 0; t < r.item[n - 1].count; ++t) {
+            CardRecogQuest q{};
+            q.position = static_cast<int16_t>(t);
+            q.itemNo = static_cast<int16_t>(n);
+            q7rmcrec::Card_Quest(q, engine, r);
+        }
     benchmark::DoNotOptimize(r);
+    return {};
 }
 
 void BM_CardRoad(benchmark::State& state)
@@ -84,9 +90,14 @@
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, s.rows.size());
     std::memcpy(GlobalLock(block), s.rows.data(), s.rows.size());
     GlobalUnlock(block);
-    auto road = [&] { readCard(block, s, 300, engine); };
-    road(); // loads the models, as the program's first card does
-    for (auto _ : state) road();
+    auto road = [&] {
+        const std::string failure = readCard(block, s, 300, engine);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+        return failure.empty();
+    };
+    if (road()) // loads the models, as the program's first card does
+        for (auto _ : state)
+            if (!road()) break;
     GlobalFree(block);
     q7rmcrec::Card_Close(engine);
 }
@@ -138,23 +149,31 @@
         engine.area = 0;
         engine.direction = 0;
         engine.language = s.english ? 1 : 0;
-        readCard(block, s.pixels, s.dpi, engine);
+        const std::string failure = readCard(block, s.pixels, s.dpi, engine);
         GlobalFree(block);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+        return failure.empty();
     };
-    for (const Scan& s : scans) road(s); // loads every model the set needs
+    bool ok = std::all_of(scans.begin(), scans.end(), road); // loads every model the set needs
     double sum = 0, worst = 0;
     std::size_t cards = 0;
-    for (auto _ : state)
-        for (const Scan& s : scans) {
-            const double start = cpuSeconds();
-            road(s);
-            const double t = cpuSeconds() - start;
-            sum += t;
-            worst = std::max(worst, t);
-            ++cards;
+    if (ok)
+        for (auto _ : state) {
+            for (const Scan& s : scans) {
+                const double start = cpuSeconds();
+                ok = road(s);
+                const double t = cpuSeconds() - start;
+                if (!ok) break;
+                sum += t;
+                worst = std::max(worst, t);
+                ++cards;
+            }
+            if (!ok) break;
         }
-    state.counters["mean_card_s"] = cards ? sum / cards : 0;
-    state.counters["worst_card_s"] = worst;
+    if (ok) {
+        state.counters["mean_card_s"] = cards ? sum / cards : 0;
+        state.counters["worst_card_s"] = worst;
+    }
     q7rmcrec::Card_Close(engine);
 }
 BENCHMARK(BM_DegradedCards)->Unit(benchmark::kSecond)->Iterations(1);
@@ -178,11 +197,15 @@
         api.SetImage(pix);
         char* text = api.GetUTF8Text();
         benchmark::DoNotOptimize(text);
+        const bool ok = text != nullptr;
         delete[] text;
         api.Clear();
+        if (!ok) state.SkipWithError("Tesseract gave no text");
+        return ok;
     };
-    read();
-    for (auto _ : state) read();
+    if (read())
+        for (auto _ : state)
+            if (!read()) break;
     pixDestroy(&pix);
 }
 BENCHMARK(BM_TesseractWholeCard)->Unit(benchmark::kMillisecond)->UseRealTime();
